The grid export fuzz target judges only the text of the exported file. It does not check that an export leaves the grid on its record and row, or that a failed export keeps the old file, although Save promises both. It also cannot tell a file written for the current input from one that an earlier input left at the same path. Please have the target check these promises on every export it runs, and let some inputs also export into a folder that does not exist, so that failure is exercised too. Existing seeds should keep their type, options, delimiter and section.

The target sets the file name to export.out in the scratch folder, calls options.Save(), and reads that file back. If Save raises an rtl::Exception, the target returns 0 without looking at anything. If Save returns, everything that follows works on the text alone. Yet Save promises more than a well-formed file. The grid's record, row and controls are as before on every exit, and the file is replaced only by a complete export. A break in either promise goes unnoticed today.

There is a second weakness in the way the result is read. The path is the same for every input, and the scratch folder belongs to the process, so the previous input's export is still there when the next one starts. Suppose one input exports successfully and Save then returns for the next input without writing. ReadFileToString(out) hands back the earlier text, and the checks run on the wrong input's output. With the new lines, the file holds a known old text before the export, and a finished export must have changed it.

The failing exit is also hard to reach. The scratch folder is writable and usually lives in memory, so Save rarely has a reason to fail there. Checks placed only in the catch branch would therefore almost never run. I want an input to be able to ask for a failure, and a missing folder is the simplest reliable cause. Making the scratch folder read-only would not stop a process that runs as root, so I prefer the missing folder.

The choice has to come from the input, but consuming another byte for it would shift how existing seeds are split. That is unnecessary, because optionBits is a 16-bit word and the option loop stops at esoClipboard, whose ordinal is 12. Bit 15 is therefore free, and I give it the name kMissingFolderBit. A static_assert keeps it above the last option, so a future option that reaches that bit stops the build instead of silently sharing it.

Take optionBits 0x0001 and then 0x8001, with the same section. Under the present lines, both turn on esoShowHeader and nothing else, and both run one export. Under the new lines, 0x0001 still runs one export with that same option. 0x8001 first tries missing/export.out under the scratch folder and then exports to the normal path with the same option. The second export matters: a seed that happens to have bit 15 set still reaches the size and header checks, and the sequence also shows that the grid can export after a failure.

Both exports need the same checks on both exits, so I put them in one helper, SaveChecked, instead of repeating them around two try blocks. It notes the grid's place and the file's bytes, sets the file name, runs Save and compares afterwards. It answers false when Save raised, and the main path then returns 0 as it does now. It catches the same rtl::Exception as today, so any other exception still ends the run as a finding.

For the grid's place I use GetActiveRow and the GetFieldValue text of every mapped column. The row alone is not enough, because a data set could end on another record while the grid's row number looks right. The cell texts identify the record as far as the shown columns allow. A list that shows only the memo column probably gives "(Memo)" for more than one record, so the row comparison is the stronger one there. I leave out the current column, since Save's promise speaks of record, row and controls, and a check should not demand more than that.

The file comparison uses an optional string, because an absent file and an empty file are different results. For the missing folder the old state is no file. If Save raises, there must still be no file. If it returns, there must be one, so a silent return is caught. For export.out the old state is kOldExport. A failure must leave exactly those bytes, and a finished export must leave other bytes. An empty export still passes, since an empty string differs from kOldExport.

The old text must not be something a real export can produce, or the replacement check would fail for no reason. The header check in this target already takes CR LF as the line end of a text export. I therefore end kOldExport with a bare line feed, so a column titled with the same words still gives different bytes.

I considered exporting twice and requiring identical bytes. That would be a strong check for leftover state, but Save does not promise it, and a page or sheet could legitimately contain something that varies between runs. I also do not assert that the missing folder raises a particular exception class. The helper already requires either an exception with no file left behind, or a file that is really there, and that is enough to catch a broken exit.

To pin this down, the corpus should hold one section with bit 15 clear and the same one with it set, for each of the three export types. Sections that show a single column are worth keeping as well, because there the cell texts say least about the record. The comment at the top should name the new promises and the spare bit, so that someone writing a seed by hand knows what the bit does.

@@ -6,11 +6,18 @@
 // Promises checked: any section ends in an export or the settings warning, never a crash, an
 // overflow or a hang; the file's size stays within what the records and the section hold (a
 // stored width never makes it grow beyond the widest column); a delimited header line starts
-// no cell with a formula's sign.
+// no cell with a formula's sign; an export, finished or failed, leaves the grid on its record
+// and row; a finished export replaces the file, a failed one keeps the old file.
+//
+// The top bit of the option word belongs to no option: it has an export into a missing folder
+// run first, so that the failing exit is reached too.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/GridFuzzSupport.h"
 #include "grid/GridExport.h"
@@ -21,6 +28,14 @@
 namespace {
 
 const char* const kDelimiters[] = {",", "\t", "", ";", "||"};
+
+// The bit of the option word that asks for an export into a missing folder first.
+constexpr int kMissingFolderBit = 15;
+static_assert(grid::esoClipboard < kMissingFolderBit, "the bit is no option's");
+
+// What the file holds before the export. Its line ends without the CR of an exported line, so
+// that no column title makes an export equal to it.
+const char* const kOldExport = "the file of an earlier export\n";
 
 // The cells of a delimited line that a sheet reads as unquoted text (a quoted cell starts
 // with its quote and is skipped whole): none may start with a formula's sign.
@@ -43,6 +58,47 @@
         i = end + delimiter.size();
     }
     return true;
+}
+
+// Where the grid stands: its current row, and the current record by the cells it shows.
+struct GridPlace {
+    int row;
+    std::vector<std::string> cells;
+};
+
+GridPlace PlaceOf(grid::TgkDBGrid& grid)
+{
+    GridPlace place{grid.GetActiveRow(), {}};
+    for (int col = 0; col < grid.FieldCount(); ++col) place.cells.push_back(grid.GetFieldValue(col));
+    return place;
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::string& name)
+{
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return rtl::ReadFileToString(name);
+}
+
+// Exports into the file `name` and checks what Save promises on either exit. False when the
+// export raised: a failed write is reported, as a user would see it.
+bool SaveChecked(grid::TgkDBGrid& grid, const std::string& name)
+{
+    const GridPlace before = PlaceOf(grid);
+    const std::optional<std::string> old = FileBytes(name);
+    bool finished = true;
+    grid.ExportOptions()->SetFileName(name);
+    try {
+        grid.ExportOptions()->Save();
+    } catch (const rtl::Exception&) {
+        finished = false;
+    }
+    const GridPlace after = PlaceOf(grid);
+    fuzz::Check(after.row == before.row && after.cells == before.cells, "an export leaves the grid on its record");
+    const std::optional<std::string> now = FileBytes(name);
+    if (finished) fuzz::Check(now.has_value() && now != old, "a finished export replaces the file");
+    else fuzz::Check(now == old, "a failed export keeps the old file");
+    return finished;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 
     grid::TgkExportOptions& options = *bench.grid->ExportOptions();
     const std::string out = fuzz::ScratchFolder() + "/export.out";
-    options.SetFileName(out);
+    rtl::WriteStringToFile(out, kOldExport);  // never the export of an earlier input
     options.SetExportType(type);
     grid::TgkExportSaveOptions set;
     for (int bit = 0; bit <= grid::esoClipboard; ++bit) {
@@ -82,11 +138,10 @@
     }
     options.SetOptions(set);
     options.SetDelimiter(delimiter);
-    try {
-        options.Save();
-    } catch (const rtl::Exception&) {
-        return 0;  // a failed write is reported, as a user would see it
-    }
+    // After an export that had no folder to write to, the same grid still exports.
+    if ((optionBits >> kMissingFolderBit & 1) != 0)
+        SaveChecked(*bench.grid, fuzz::ScratchFolder() + "/missing/export.out");
+    if (!SaveChecked(*bench.grid, out)) return 0;
     const std::string text = rtl::ReadFileToString(out);
     // Four lines of the records and their titles, each at most every column's widest width
     // (the column list comes from the section), with room for markup.
